The fields journey is weak around its menus. It clicks a menu entry at whatever point is known when the menu appears, so a late point makes the click miss, and a failure does not name the menu step that broke. It also claims that Ctrl-click opens no menu without checking it. Make choosing from both menus reliable with failures that explain themselves, and check that choosing a project does not navigate and that Ctrl-click opens no menu.

The category and project sections follow the same three steps: click a part of the window, wait for "menu shown", then click an entry through pointOf. The last step is the fragile one. pointOf answers the latest point that has been read, or (-1, -1) when there is none, and it does not wait. The test therefore relies on the entry's probe line having arrived by the time "menu shown" has. I cannot tell from the test whether the program guarantees that order, so the test should not depend on it.

Take "menu Work" as an example. If "menu shown" has been read but the probe line has not, the present code passes (-1, -1) to clickAt. Either that click fails with no explanation, or the test goes on to wait for "heard category 1", which probably never comes. With the new code, waitForPoint keeps reading until the point arrives and then clicks there. If no point arrives within its default 20 seconds, the assertion says that there is no point for the entry Work in the menu of category.

I put the sequence into one function, chooseFromMenu, which returns a testing::AssertionResult. Replacing pointOf with waitForPoint in the two entry clicks would cure the race, but both sections would still repeat the sequence and fail without naming the step. A plain bool would have the same second drawback. With AssertionResult the calls stay inside ASSERT_TRUE, so a failure still stops the journey, and the message names the part or the entry. The checks for "heard category 1" and "heard project Kitchen" stay in the test body, because they state what the journey expects from each choice.

Waiting for the menu needs some care, since "menu shown" is the same line for every menu. The present code handles this with waitForLine for the first menu and a hard-coded occurrence of 2 for the second. The function instead counts the lines before its click and waits for one more. For category the count is normally 0, so it waits for the first occurrence; for project it is 1, so it waits for the second, as today. A menu that had already appeared before the category click would no longer satisfy the wait.

The navigation section has two gaps. Its comment says that Ctrl-click opens no menu, yet nothing there verifies it, so I expect exactly 2 "menu shown" lines after "heard navigate Kitchen": one for category and one for project. In addition, waitForLine accepts a line that was printed earlier, so a navigation caused by merely choosing Kitchen could satisfy the wait meant for the Ctrl-click. Expecting no navigate call just before the Ctrl-click separates the two actions.

Both of these checks have a limit. heard and countOf look only at output that has already been received, so a stray menu or navigation reported later could escape them. I accept that, because the host helper is built around waiting for lines and never for time, and a fixed delay would slow the journey without proving absence. The checks still catch a stray line that arrives before or together with the line just waited for. On failure, both print the lines read so far, which should show where the unexpected call or menu came from.

@@ -4,6 +4,27 @@
 #include "e2e/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+// Clicks `part` of the window, waits for the menu that this opens, and clicks its entry `entry`
+// once the program has reported where it is. A failure names the step that went wrong.
+static testing::AssertionResult chooseFromMenu(const VirtualDisplay& display, HostProgram& host,
+                                               const QString& part, const QString& entry)
+{
+    const qsizetype menusBefore = host.countOf("menu shown");
+    if (!display.clickAt(host.pointOf(part)))
+        return testing::AssertionFailure()
+            << "no click on " << qPrintable(part) << ": " << qPrintable(display.error());
+    if (!host.waitForOccurrence("menu shown", menusBefore + 1))
+        return testing::AssertionFailure() << "no menu opened from " << qPrintable(part);
+    const QPoint point = host.waitForPoint("menu " + entry);
+    if (point == QPoint(-1, -1))
+        return testing::AssertionFailure() << "no point for the entry " << qPrintable(entry)
+                                           << " in the menu of " << qPrintable(part);
+    if (!display.clickAt(point))
+        return testing::AssertionFailure()
+            << "no click on " << qPrintable(entry) << ": " << qPrintable(display.error());
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldsJourney, LinkTitleCategoryProjectAndNavigation)
 {
@@ -27,25 +48,25 @@
     ASSERT_TRUE(host.waitForLine("heard focus notes 0"));
 
     // The category icon's menu, its second entry.
-    ASSERT_TRUE(display.clickAt(host.pointOf("category")));
-    ASSERT_TRUE(host.waitForLine("menu shown"));
-    ASSERT_TRUE(display.clickAt(host.pointOf("menu Work")));
+    ASSERT_TRUE(chooseFromMenu(display, host, "category", "Work"));
     ASSERT_TRUE(host.waitForLine("heard category 1"));
 
     // The project line's menu (the second menu opened).
-    ASSERT_TRUE(display.clickAt(host.pointOf("project")));
-    ASSERT_TRUE(host.waitForOccurrence("menu shown", 2));
-    ASSERT_TRUE(display.clickAt(host.pointOf("menu Kitchen")));
+    ASSERT_TRUE(chooseFromMenu(display, host, "project", "Kitchen"));
     ASSERT_TRUE(host.waitForLine("heard project Kitchen"));
     const QString screenshot = display.keepScreenshot("fields-journey");
     EXPECT_FALSE(screenshot.isEmpty()) << qPrintable(display.error());
 
-    // Ctrl-click on the project goes to it and opens no menu.
+    // Choosing the project did not go to it.
+    EXPECT_TRUE(host.heard("navigate").isEmpty()) << qPrintable(host.lines().join('\n'));
+
+    // Ctrl-click on the project goes to it and opens no menu beyond the two above.
     const QPoint project = host.pointOf("project");
     ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(project.x()),
                                  QString::number(project.y()), "keydown", "ctrl", "click", "1",
                                  "keyup", "ctrl"}));
     ASSERT_TRUE(host.waitForLine("heard navigate Kitchen"));
+    EXPECT_EQ(host.countOf("menu shown"), 2) << qPrintable(host.lines().join('\n'));
 
     EXPECT_EQ(host.heard("report"), QStringList {"report title Buy milk"});
     EXPECT_EQ(host.heard("open").size(), 1);
